Each Kafka delivery test runs several cases in a loop: the syslog and JSON formats, or the two cluster disruptions. A fatal failure in the first case ends the whole test, so the second never runs and the report does not show whether it is broken too. A case also cannot be selected or repeated alone. Report every format and every disruption as a test of its own, with a stable, readable case name ending the test's name. Keep all present checks. Test names will change, and the recorded number of duplicates can then simply be called "duplicates".

The three tests here share one shape: a `for` loop over cases, with a `SCOPED_TRACE` at the top of the body to say which case is running. Two of them loop over `kSyslog` and `kJson`, and the third loops over a local array with two disruptions of the cluster. Inside the loops the tests use both `EXPECT_` and `ASSERT_` macros. The `ASSERT_` ones are where the shape goes wrong.

An `ASSERT_` macro that fails returns from the test body, not from the current iteration. In `EveryEventArrivesOnceAsTheCopyHoldsIt`, suppose the program never stores all offsets for the syslog file. `ASSERT_TRUE(waitFor(...))` gives up after the default 30 seconds and the function returns. The JSON case, second in the list, is never started. The report shows one failed test with a trace saying "syslog", and it says nothing about JSON. A reader can easily take that silence for a pass.

The same input with each format as its own test gives two results. The test ending in `/syslog` fails at the same wait, and the test ending in `/json` still starts its own cluster, simulated API and program, and reports what it finds. Whether the fault lies in one format or in the Kafka path common to both is then visible from the two results.

The disruption test has the same problem with more at stake, because its two cases exercise different failures. One takes the only broker down until a record times out, and the other has four produce requests refused with an authorization error. If the wait for the "Failed to write" line runs out in the first case, the refused requests are never tried. These cases should not depend on each other's outcome.

I could turn the `ASSERT_` macros into `EXPECT_` ones with a `continue`, but that is a poor repair. The loop would then need hand-written control flow after each precondition, and a single result would still stand for two cases. Moving each body into a helper function called once per case would let the second case run after a fatal failure in the first. It would still leave one name in the report, and one case still could not be run alone. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library.

`KafkaDelivery` holds the `SetUp` that skips under ThreadSanitizer, and that skip has to go on applying to everything. So I keep it as the base and derive two fixtures from it, each adding `testing::WithParamInterface` for its own parameter type: `KafkaDeliveryInFormat` takes a `Format`, and `KafkaDeliveryDisrupted` takes a `Disruption`. Two fixtures are needed because the parameter types differ. A single one would have to cross formats with disruptions, and that would add combinations nobody runs today. In particular, the disruption test stays on `kSyslog`, whose edits set `retry_interval_secs` to 1. `kJson` has no such edit, so its retry timing would have to be looked at first.

The parameter has to be printable. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and both structs begin with a `const char*`, so the dump would contain an address that can differ from run to run. That text appears in failure messages and in the test listing, and a build that registers tests from the listing may even build names from it. A `PrintTo` overload for each struct that writes its `name` gives stable text. It also lets `testing::PrintToStringParamName` produce the suffix of the test's name, so the printed value and the suffix cannot drift apart.

That puts a condition on the names. GoogleTest accepts only letters, digits and underscores in a parameter's name. "syslog" and "json" already qualify, but "the only broker down for a while" and "produce requests refused for a while" contain spaces and would be rejected when the tests are registered. They become `brokerDown` and `produceRefused`. The longer descriptions are still useful, so they move into comments beside the two entries, and the `name` member of each struct gets a short comment stating the rule.

The disruptions have to leave the test body, because the instantiation needs them at namespace scope. They become the constant array `kDisruptions`, passed through `testing::ValuesIn`. Their content is unchanged: the first still sets `message_timeout_ms=2000` and takes broker 1 down and up, and the second still pushes 4 errors and does nothing at its end. Initialization order is no concern, since GoogleTest evaluates the generator when it registers the parameterized tests, and the constants are in the same source file.

The recorded properties need a matching change. Today the key contains the case, because both iterations write to one test result: "syslog: duplicates" and "json: duplicates". With one result per case the prefix only repeats the test's name. If a restart leaves 3 events in the topic twice in the syslog case, the present code records "syslog: duplicates" with the value 3. The new code records "duplicates" with the value 3 on the result whose name ends in `/syslog`. Anything that reads those keys would have to follow, so the task mentions it.

The `SCOPED_TRACE` calls go for the same reason. They exist to say which iteration a failure belongs to, and the test's name now says it, as does the parameter value that GoogleTest prints beside a failed test. Keeping them would put the same word on every failure a second time.

All checks keep their conditions and limits: 400, 1500 and 2000 events per partition, the 60-second waits where they stand, and the comparison with the copy. The bodies only lose one level of indentation, with a few line breaks moved to suit. Each iteration already built its own `Stage`, so no state passed from one case to the next that a separate test would now miss. Each `Sandbox` is a scratch directory of its own and the simulator takes a free loopback port, so running the cases side by side is probably safe as well.

The visible cost is in the test names. `KafkaDelivery.ARestartResumesWithoutAGap` becomes `Formats/KafkaDeliveryInFormat.ARestartResumesWithoutAGap/syslog` and its `/json` twin. A filter written as `KafkaDelivery.*` would no longer match, while `*KafkaDelivery*` still does, which is why the fixture names keep that word. Whether the build files contain an exact filter still has to be checked.

No new assertion is needed, because the change concerns how the existing ones are run and reported. What matters afterwards is that the listing shows six tests: two formats for each of two tests, and two disruptions for the third. Each should be selectable by its full name, and under ThreadSanitizer all six should be skipped through the inherited `SetUp`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,7 +47,7 @@
 // How a client writes its records: a record is one line, or one indented
 // JSON object.
 struct Format {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits
   const char* sample;
   Edits edits;
   bool json;
@@ -58,6 +59,18 @@
                       {"retry_interval_secs=5", "retry_interval_secs=1"}},
                      false};
 const Format kJson{"json", "vt.quorlaneclient_json.cfg", {}, true};
+
+// How GoogleTest shows a format, in the test's name and beside a failure.
+void PrintTo(const Format& format, std::ostream* os) {
+  *os << format.name;
+}
+
+// What holds in either format: each format is a test of its own, so that one
+// that fails does not keep the other from running.
+class KafkaDeliveryInFormat : public KafkaDelivery, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, KafkaDeliveryInFormat, testing::Values(kSyslog, kJson),
+                         testing::PrintToStringParamName());
 
 // The records of an output file, each without its final line feed, as the
 // topic's values hold them.
@@ -212,95 +225,104 @@
   return missing;
 }
 
-TEST_F(KafkaDelivery, EveryEventArrivesOnceAsTheCopyHoldsIt) {
+TEST_P(KafkaDeliveryInFormat, EveryEventArrivesOnceAsTheCopyHoldsIt) {
   constexpr uint64_t kEvents = 400;
-  for (const Format& format : {kSyslog, kJson}) {
-    SCOPED_TRACE(format.name);
-    Stage stage;
-    ASSERT_NO_FATAL_FAILURE(start(stage, format, 3, {"--events", std::to_string(kEvents)}));
-    const KafkaCluster& cluster = *stage.cluster;
-    const Sandbox& sandbox = stage.sandbox;
-    Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
-    const Offsets all = allOf(kEvents);
-    ASSERT_TRUE(waitFor([&] { return storedOffsets(sandbox.read("stream_offsets")) == all; }))
-        << sandbox.read("stream_offsets") << logsOf(program, sandbox);
-    stop(program);
-
-    const Topic topic = readTopic(cluster, format);
-    EXPECT_TRUE(topic.faults.empty()) << fmt::format("{}", fmt::join(topic.faults, "\n"));
-    EXPECT_EQ(topic.events.size(), 2 * kEvents);
-    EXPECT_EQ(sequenceFault(topic.events), "");
-    EXPECT_EQ(lastOffsets(topic.events), all);
-    EXPECT_EQ(firstDifference(topic.values, copyByPartition(sandbox.read("output.txt"), format)),
-              "");
-    EXPECT_EQ(errorLines(logsOf(program, sandbox)), "");
-  }
+  const Format& format = GetParam();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(start(stage, format, 3, {"--events", std::to_string(kEvents)}));
+  const KafkaCluster& cluster = *stage.cluster;
+  const Sandbox& sandbox = stage.sandbox;
+  Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
+  const Offsets all = allOf(kEvents);
+  ASSERT_TRUE(waitFor([&] { return storedOffsets(sandbox.read("stream_offsets")) == all; }))
+      << sandbox.read("stream_offsets") << logsOf(program, sandbox);
+  stop(program);
+
+  const Topic topic = readTopic(cluster, format);
+  EXPECT_TRUE(topic.faults.empty()) << fmt::format("{}", fmt::join(topic.faults, "\n"));
+  EXPECT_EQ(topic.events.size(), 2 * kEvents);
+  EXPECT_EQ(sequenceFault(topic.events), "");
+  EXPECT_EQ(lastOffsets(topic.events), all);
+  EXPECT_EQ(firstDifference(topic.values, copyByPartition(sandbox.read("output.txt"), format)), "");
+  EXPECT_EQ(errorLines(logsOf(program, sandbox)), "");
 }
 
 // A disruption of the cluster while events flow, and its end.
 struct Disruption {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits
   std::vector<std::string> kafkaKeys;
   void (*begin)(const KafkaCluster&);
   void (*end)(const KafkaCluster&);
 };
 
-TEST_F(KafkaDelivery, ADisruptedClusterLosesNothing) {
+const Disruption kDisruptions[] = {
+    // The only broker down for a while. A record that waits this long for its
+    // acknowledgement fails, which the client then retries.
+    {"brokerDown",
+     {"message_timeout_ms=2000"},
+     [](const KafkaCluster& c) { c.brokerDown(1); },
+     [](const KafkaCluster& c) { c.brokerUp(1); }},
+    // Produce requests refused for a while: the errors run out by themselves.
+    {"produceRefused",
+     {},
+     [](const KafkaCluster& c) {
+       c.pushProduceErrors(4, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
+     },
+     [](const KafkaCluster&) {}},
+};
+
+// How GoogleTest shows a disruption, as for a format.
+void PrintTo(const Disruption& disruption, std::ostream* os) {
+  *os << disruption.name;
+}
+
+// What holds across a disruption: each disruption is a test of its own.
+class KafkaDeliveryDisrupted : public KafkaDelivery,
+                               public testing::WithParamInterface<Disruption> {};
+
+INSTANTIATE_TEST_SUITE_P(Disruptions, KafkaDeliveryDisrupted, testing::ValuesIn(kDisruptions),
+                         testing::PrintToStringParamName());
+
+TEST_P(KafkaDeliveryDisrupted, ADisruptedClusterLosesNothing) {
   constexpr uint64_t kEvents = 1500;  // per partition, flowing for about 7 s
   const std::string failed = "WARN[kafka]: Failed to write ";
   const std::string recovered = " written again on retry attempt #";
-  const Disruption cases[] = {
-      // A record that waits this long for its acknowledgement fails, which
-      // the client then retries.
-      {"the only broker down for a while",
-       {"message_timeout_ms=2000"},
-       [](const KafkaCluster& c) { c.brokerDown(1); },
-       [](const KafkaCluster& c) { c.brokerUp(1); }},
-      {"produce requests refused for a while",
-       {},
-       [](const KafkaCluster& c) {
-         c.pushProduceErrors(4, RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
-       },
-       [](const KafkaCluster&) {}},
+  const Disruption& disruption = GetParam();
+  const Format& format = kSyslog;
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(start(stage, format, 2,
+                                {"--events", std::to_string(kEvents), "--rate", "200"},
+                                disruption.kafkaKeys));
+  const KafkaCluster& cluster = *stage.cluster;
+  const Sandbox& sandbox = stage.sandbox;
+  Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
+  auto logged = [&](const std::string& part) {
+    return sandbox.read("client.log").find(part) != std::string::npos;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Format& format = kSyslog;
-    Stage stage;
-    ASSERT_NO_FATAL_FAILURE(start(
-        stage, format, 2, {"--events", std::to_string(kEvents), "--rate", "200"}, c.kafkaKeys));
-    const KafkaCluster& cluster = *stage.cluster;
-    const Sandbox& sandbox = stage.sandbox;
-    Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
-    auto logged = [&](const std::string& part) {
-      return sandbox.read("client.log").find(part) != std::string::npos;
-    };
-    ASSERT_TRUE(waitFor([&] { return recordsOf(sandbox.read("output.txt"), format).size() > 200; }))
-        << logsOf(program, sandbox);
-
-    c.begin(cluster);
-    ASSERT_TRUE(waitFor([&] { return logged(failed); })) << logsOf(program, sandbox);
-    c.end(cluster);
-    EXPECT_TRUE(waitFor([&] { return logged(recovered); })) << logsOf(program, sandbox);
-    const Offsets all = allOf(kEvents);
-    EXPECT_TRUE(
-        waitFor([&] { return storedOffsets(sandbox.read("stream_offsets")) == all; }, seconds(60)))
-        << sandbox.read("stream_offsets") << logsOf(program, sandbox);
-    stop(program);
-
-    // Records that failed may have reached the topic before they did: only
-    // those may be there twice.
-    const Topic topic = readTopic(cluster, format);
-    EXPECT_TRUE(topic.faults.empty()) << fmt::format("{}", fmt::join(topic.faults, "\n"));
-    EXPECT_EQ(missingEvents(topic.events, all), "");
-    RecordProperty(std::string(c.name) + ": duplicates",
-                   std::to_string(duplicatesIn(topic.events)));
-    const Records copy = cefLines(sandbox.read("output.txt"));
-    EXPECT_TRUE(copy.broken.empty()) << copy.broken.front();
-    EXPECT_EQ(sequenceFault(copy.events), "");
-    EXPECT_EQ(lastOffsets(copy.events), all);
-    EXPECT_EQ(errorLines(logsOf(program, sandbox)), "");
-  }
+  ASSERT_TRUE(waitFor([&] { return recordsOf(sandbox.read("output.txt"), format).size() > 200; }))
+      << logsOf(program, sandbox);
+
+  disruption.begin(cluster);
+  ASSERT_TRUE(waitFor([&] { return logged(failed); })) << logsOf(program, sandbox);
+  disruption.end(cluster);
+  EXPECT_TRUE(waitFor([&] { return logged(recovered); })) << logsOf(program, sandbox);
+  const Offsets all = allOf(kEvents);
+  EXPECT_TRUE(waitFor([&] { return storedOffsets(sandbox.read("stream_offsets")) == all; },
+                      seconds(60)))
+      << sandbox.read("stream_offsets") << logsOf(program, sandbox);
+  stop(program);
+
+  // Records that failed may have reached the topic before they did: only
+  // those may be there twice.
+  const Topic topic = readTopic(cluster, format);
+  EXPECT_TRUE(topic.faults.empty()) << fmt::format("{}", fmt::join(topic.faults, "\n"));
+  EXPECT_EQ(missingEvents(topic.events, all), "");
+  RecordProperty("duplicates", std::to_string(duplicatesIn(topic.events)));
+  const Records copy = cefLines(sandbox.read("output.txt"));
+  EXPECT_TRUE(copy.broken.empty()) << copy.broken.front();
+  EXPECT_EQ(sequenceFault(copy.events), "");
+  EXPECT_EQ(lastOffsets(copy.events), all);
+  EXPECT_EQ(errorLines(logsOf(program, sandbox)), "");
 }
 
 // The records of each key run 1, 2, ... up to some point at or past the
@@ -325,40 +347,37 @@
   return "";
 }
 
-TEST_F(KafkaDelivery, ARestartResumesWithoutAGap) {
+TEST_P(KafkaDeliveryInFormat, ARestartResumesWithoutAGap) {
   constexpr uint64_t kEvents = 2000;  // per partition, flowing for about 7 s
-  for (const Format& format : {kSyslog, kJson}) {
-    SCOPED_TRACE(format.name);
-    Stage stage;
-    ASSERT_NO_FATAL_FAILURE(
-        start(stage, format, 2, {"--events", std::to_string(kEvents), "--rate", "300"}));
-    const KafkaCluster& cluster = *stage.cluster;
-    const Sandbox& sandbox = stage.sandbox;
-    const Offsets all = allOf(kEvents);
-    {
-      Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
-      ASSERT_TRUE(waitFor([&] {
-        const Offsets now = storedOffsets(sandbox.read("stream_offsets"));
-        return now.size() == 2 && now.at(0) > 300 && now.at(1) > 300;
-      })) << logsOf(program, sandbox);
-      stop(program);
-    }
-    const Offsets stopped = storedOffsets(sandbox.read("stream_offsets"));
-    ASSERT_NE(stopped, all) << "the stop came after every event went";
-    {
-      Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
-      EXPECT_TRUE(waitFor([&] { return storedOffsets(sandbox.read("stream_offsets")) == all; },
-                          seconds(60)))
-          << sandbox.read("stream_offsets") << logsOf(program, sandbox);
-      stop(program);
-    }
-    const Topic topic = readTopic(cluster, format);
-    EXPECT_TRUE(topic.faults.empty()) << fmt::format("{}", fmt::join(topic.faults, "\n"));
-    EXPECT_EQ(resumeFault(topic.events, stopped), "");
-    EXPECT_EQ(missingEvents(topic.events, all), "");
-    RecordProperty(std::string(format.name) + ": duplicates",
-                   std::to_string(duplicatesIn(topic.events)));
-  }
+  const Format& format = GetParam();
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(
+      start(stage, format, 2, {"--events", std::to_string(kEvents), "--rate", "300"}));
+  const KafkaCluster& cluster = *stage.cluster;
+  const Sandbox& sandbox = stage.sandbox;
+  const Offsets all = allOf(kEvents);
+  {
+    Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
+    ASSERT_TRUE(waitFor([&] {
+      const Offsets now = storedOffsets(sandbox.read("stream_offsets"));
+      return now.size() == 2 && now.at(0) > 300 && now.at(1) > 300;
+    })) << logsOf(program, sandbox);
+    stop(program);
+  }
+  const Offsets stopped = storedOffsets(sandbox.read("stream_offsets"));
+  ASSERT_NE(stopped, all) << "the stop came after every event went";
+  {
+    Program program(sandbox, {"-nodaemon", "-config", "client.cfg"});
+    EXPECT_TRUE(waitFor([&] { return storedOffsets(sandbox.read("stream_offsets")) == all; },
+                        seconds(60)))
+        << sandbox.read("stream_offsets") << logsOf(program, sandbox);
+    stop(program);
+  }
+  const Topic topic = readTopic(cluster, format);
+  EXPECT_TRUE(topic.faults.empty()) << fmt::format("{}", fmt::join(topic.faults, "\n"));
+  EXPECT_EQ(resumeFault(topic.events, stopped), "");
+  EXPECT_EQ(missingEvents(topic.events, all), "");
+  RecordProperty("duplicates", std::to_string(duplicatesIn(topic.events)));
 }
 
 }  // namespace
